When a Java exception comes up in the JNI test helpers that fetch the host's recorded calls, script its answers or ask whether a thread is alive, it stays pending on the main thread, and the next JNI step fails for a reason that is not its own. The helper that fetches the calls also hides the problem: it hands back an empty list, which a test expecting no calls accepts as success. These helpers should leave no exception pending and should show it, and a fetch that throws should fail the test that made it.

Run_Java already states the rule for this file: a Java exception must be cleared before further JNI calls, or it would spoil the next test step. It follows that rule by describing and clearing the exception after the lookup and again after the call. The helpers below it do not. Take_Calls, Script and Thread_Alive look at ExceptionCheck and leave, but ExceptionCheck only reports whether an exception is pending and does not remove it.

The exception therefore outlives the helper that met it. JNI allows only a few calls while one is pending, and GetStaticMethodID is not among them, so the next helper starts in an invalid state. If that helper is Run_Java, its own ExceptionCheck after the lookup finds the old exception, describes it, clears it and returns false. The failure then carries the name of a method that did nothing wrong, possibly in a later test, since the tests share one JVM.

Take_Calls has a second and worse fault. Its three exits on an exception produce a list that looks like a valid answer. Suppose takeCalls itself throws: under the present lines the result is an empty vector, so a check that nothing reached the host passes although nobody knows what reached it. If reading the third of three elements throws, the result is the first two texts, and again only the caller's own expectation can notice. Thread_Alive is already careful here, because it answers true when the question fails and its callers expect false. It only lacks the clearing.

I put the describe-and-clear step into one small function that returns whether an exception was pending, and I let Run_Java use it too. Run_Java holds the same two lines twice, and three more helpers now need them, so copying them again would invite the same omission later. Calling Run_Java from the other helpers does not work, because it makes void calls only, while these need an array, a string or a boolean back. Run_Java keeps its results: false when the lookup throws or gives no method, false when the call throws, and true otherwise.

For Take_Calls I add a test failure at each of the three places instead of changing the return type. Every caller can go on treating the result as a plain vector, and ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. With the new lines, a throwing takeCalls still gives an empty vector, but the running test is marked failed with a message that names the call, and the Java stack trace is printed. When the third element cannot be read, the first two texts still come back, and the message names element 2, since the index counts from 0.

A null array without an exception is a different case. Today it gives an empty list, and I keep that, because nothing in these lines tells me that the host must not answer this way. The lookup needs no separate null test, since GetStaticMethodID returns null only together with a pending exception.

The order of the calls matters in two places. In Thread_Alive the exception is now cleared before DeleteLocalRef. That function is permitted with an exception pending, so the old order was legal there, but the new one leaves nothing behind when the helper returns. In the loop of Take_Calls, the break still leads to the release of the array reference, which now also runs with no exception pending. In Script the assertion stays fatal, so a string that could not be made still stops the helper before Run_Java is given a bad argument.

When no exception occurs, each helper returns what it returns today, so the existing expectations should hold unchanged. I add no test that makes takeCalls throw: the host probably has no way to script that, and such a case would have to expect a failure from the helper itself. What needs checking is that the suite still passes and that the run prints no new JNI warning, since every call that can throw is still followed directly by an exception check.

@@ -89,40 +89,52 @@
     return Utf16_To_Utf8(units.data(), static_cast<size_t>(n));
 }
 
+// Answers whether a Java exception was pending, and describes and clears it if so. Every helper
+// below asks through this after a JNI call that can throw, so none of them leaves an exception
+// behind for the next step.
+bool Clear_Java_Exception() {
+    if (!g_env->ExceptionCheck()) return false;
+    g_env->ExceptionDescribe();
+    g_env->ExceptionClear();
+    return true;
+}
+
 // Runs a static void method of a Java class; false (the exception described) when it threw.
 template <class... A>
 bool Run_Java(jclass cls, const char* name, const char* sig, A... args) {
     // A failed lookup leaves a Java exception pending. It must be cleared before further JNI
     // calls, or it would spoil the next test step.
     jmethodID m = g_env->GetStaticMethodID(cls, name, sig);
-    if (g_env->ExceptionCheck() || !m) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
-        return false;
-    }
+    if (Clear_Java_Exception() || !m) return false;
     // The arguments go through a C variadic call that does not check them against sig, so the
     // caller must match the signature in number and type.
     g_env->CallStaticVoidMethod(cls, m, args...);
-    if (g_env->ExceptionCheck()) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
-        return false;
-    }
-    return true;
+    return !Clear_Java_Exception();
 }
 
 // Fetches the calls the Java host has recorded. The tests rely on each fetch emptying the record,
-// so that the next one holds only newer calls. A lookup or call that fails gives an empty list.
+// so that the next one holds only newer calls. A fetch that throws fails the running test, since
+// the empty or short list it gives could pass for a true record.
 std::vector<std::string> Take_Calls() {
     std::vector<std::string> out;
     jmethodID m = g_env->GetStaticMethodID(g_activity, "takeCalls", "()[Ljava/lang/String;");
-    if (g_env->ExceptionCheck()) return out;
+    if (Clear_Java_Exception()) {
+        ADD_FAILURE() << "takeCalls was not found";
+        return out;
+    }
     auto arr = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(g_activity, m));
-    if (g_env->ExceptionCheck() || !arr) return out;
+    if (Clear_Java_Exception()) {
+        ADD_FAILURE() << "takeCalls threw";
+        return out;
+    }
+    if (!arr) return out;
     const jsize n = g_env->GetArrayLength(arr);
     for (jsize i = 0; i < n; ++i) {
         auto s = static_cast<jstring>(g_env->GetObjectArrayElement(arr, i));
-        if (g_env->ExceptionCheck()) break;
+        if (Clear_Java_Exception()) {
+            ADD_FAILURE() << "takeCalls: element " << i << " could not be read";
+            break;
+        }
         out.push_back(To_Utf8(g_env, s));
         // Freed in each round, so the number of live local references does not grow with the
         // array.
@@ -137,7 +149,7 @@
 // one-byte type that Z in the signature stands for.
 void Script(int signedAnswer, bool gs, bool facebook, const char* thrower) {
     jstring t = g_env->NewStringUTF(thrower);
-    ASSERT_FALSE(g_env->ExceptionCheck());
+    ASSERT_FALSE(Clear_Java_Exception());
     EXPECT_TRUE(Run_Java(g_activity, "script", "(IZZLjava/lang/String;)V", signedAnswer, static_cast<jboolean>(gs),
                          static_cast<jboolean>(facebook), t));
     g_env->DeleteLocalRef(t);
@@ -147,11 +159,11 @@
 // their test instead of passing it.
 bool Thread_Alive(const char* name) {
     jmethodID m = g_env->GetStaticMethodID(g_script, "threadAlive", "(Ljava/lang/String;)Z");
-    if (g_env->ExceptionCheck()) return true;
+    if (Clear_Java_Exception()) return true;
     jstring s = g_env->NewStringUTF(name);
-    if (g_env->ExceptionCheck()) return true;
+    if (Clear_Java_Exception()) return true;
     const bool alive = g_env->CallStaticBooleanMethod(g_script, m, s);
-    const bool threw = g_env->ExceptionCheck();
+    const bool threw = Clear_Java_Exception();
     g_env->DeleteLocalRef(s);
     return alive || threw;
 }
